LocateRecord uses the active index only when the caller names the search fields in key order. With an index on Name, City, Id, searching "City;Name" passes over the active index, although the same two values identify the same keys. Naming order should not matter where the match allows it. Where several records match, such a search should then return the first one in the active index's order.

LocateRecord compares fields[i] with FIndexFields[i] position by position. A search that names the leading key fields in another order therefore sets own to false and goes to GetLocateCursor. If that returns no cursor, the search falls back to TnxDataset::LocateRecord. That is probably a filter search, so it costs far more than a key lookup. Yet the key is written field by field into a record image, and each value goes to the field it was given for. Once the record is filled, the naming order has left no trace in it, and the engine only needs the number of leading fields.

Take an active index on Name, City, Id with field numbers 1, 2, 3. For "Name;City", the present loop compares 1 with 1 and 2 with 2, so own is true. For "City;Name", it compares 2 with 1 and stops with own false. Under the new check, the first two key fields, 1 and 2, are each looked up among the searched fields and both are found. The active index therefore serves both spellings, and the search still passes a field count of 2.

Partial matching is the one place where order carries meaning. The partial length belongs to the last searched field, while the cursor applies it to the last key field in use. For "City;Name" with loPartialKey, Name would be the partial field but City stands last in the key, so the active index must still be refused and the search goes on as it does now. "Name;City" with loPartialKey stays accepted. If the last searched field is not text, the partial length is 0 and any order is fine. For this reason I compute partial before choosing the cursor, so that the choice and the search rely on the same value.

The check has to walk the key fields and look each one up among the searched fields, not the other way round. Otherwise "Name;Name" would fit the index above, because both entries are leading fields, and City would be left without a value. Walking the key, City is not found and the index is refused. A search on City alone is refused too, since Name is missing. The case rule stays tied to the key position, so a text field must still agree with FCaseInsensitive at its place in the key. I leave GetLocateCursor as it is: it is public, and its remembered answer depends on the field list as written.

One result can differ for callers. Where another index fitted the named order, the second cursor used to pick the first match in that index's order; now the active index picks it. That agrees with the documented contract of LocateRecord, which promises the first match in the dataset's order. Tests should pin down that both spellings land on the same record with LocateCursor() still nil, that a reordered partial search does not use the active index, and that a repeated field name is refused by it.

@@ -58,6 +58,23 @@
 bool IgnoresCase(TnxKeyFieldDescriptor& keyField) {
   const auto* text = dynamic_cast<const TnxTextKeyFieldDescriptor*>(&keyField);
   return text && text->IgnoreCase();
+}
+
+// Whether the searched fields are the leading fields of an index, in whatever order they are named,
+// with the same case handling for text. With an index on Name, City and Id, "City;Name" fits as well
+// as "Name;City". A partial match applies to the last key field in use, so then the last searched
+// field must stand there.
+bool AreLeadingFields(const std::vector<TField*>& fields, const std::vector<int32_t>& indexFields,
+                      const std::vector<bool>& ignoresCase, bool caseInsensitive, bool partial) {
+  if (fields.empty() || fields.size() > indexFields.size()) return false;
+  // Each key field is looked up among the searched ones and not the reverse: "Name;Name" would
+  // otherwise fit and leave City without a value.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto at = std::ranges::find(fields, indexFields[i], &TField::FieldNo);
+    if (at == fields.end()) return false;
+    if (IsTextField((*at)->DataType()) && ignoresCase[i] != caseInsensitive) return false;
+  }
+  return !partial || fields.back()->FieldNo() == indexFields[fields.size() - 1];
 }
 
 [[noreturn]] void RaiseInvalidKeyValue(const char* what) {
@@ -776,12 +793,12 @@
   // judge.
   if (fields.empty() || (fields.size() > 1 && (!isList || keyValues.ItemsRef().size() != fields.size())))
     return TnxDataset::LocateRecord(keyFields, keyValues, options, position);
-  // The active index serves when the searched fields are its first fields, in order, with the same
-  // case handling for text.
-  bool own = fields.size() <= FIndexFields.size();
-  for (size_t i = 0; own && i < fields.size(); ++i)
-    own = fields[i]->FieldNo() == FIndexFields[i] &&
-          (!IsTextField(fields[i]->DataType()) || FCaseInsensitive[i] == caseInsensitive);
+  const int32_t partial =
+      (options & loPartialKey) && IsTextField(fields.back()->DataType()) ? nxPartialKeyLength : 0;
+  // The key is written by field, so the active index serves whatever order its first fields are
+  // named in; only a partial match ties the last one to its place.
+  const bool own =
+      AreLeadingFields(fields, FIndexFields, FCaseInsensitive, caseInsensitive, partial > 0);
   TnxAbstractCursor* cursor =
       own ? EngineCursor() : GetLocateCursor(keyFields, fields, caseInsensitive);
   if (!cursor) return TnxDataset::LocateRecord(keyFields, keyValues, options, position);
@@ -799,8 +816,6 @@
     FieldsDescriptor()->InitRecord(record);
     for (size_t i = 0; i < fields.size(); ++i) AssignKeyValue(*fields[i], valueAt(i));
   });
-  const int32_t partial =
-      (options & loPartialKey) && IsTextField(fields.back()->DataType()) ? nxPartialKeyLength : 0;
   const TnxResult code = SearchByKey(*cursor, static_cast<int32_t>(fields.size()), partial, false,
                                      record, record, position && cursor == EngineCursor());
   // The match was found by the second cursor, so the engine cursor is moved to the same record.
